Our coverage of damaged archives is thin. The data-damage test flips a bit in one file of one solid block, although archives can also hold a block per file. It does not check what the damaged file itself leaves on disk, nor the contents kept by ResourcePackage. The broken-input test checks codes and a missing output folder, but not whether a file was delivered or loaded. Please cover damage in separate blocks at different positions, check what each consumer ends up with, and add header cases at the exact boundaries, so that a regression there is caught.

The present damage test builds one archive with `-ms=on`, reads the archive order from a clean extraction, collects the `.bin` names and always takes `randomFiles[1]`. It then flips a bit in that file and compares codes, delivered names and files on disk. The procedure is sound, but it runs for one position in one layout, so every entry it judges comes out of the same solid block.

That matters because stopping at a damaged file is a different situation when each file has its own block. In a solid block the decoder is already in the middle of one stream when the CRC fails. With `-ms=off` the next file starts with a fresh block that is perfectly readable, so an extractor that carried on after an error would find good data there. The present test, with its single block, cannot notice an extractor that carries on only from the next block.

The second gap is in what gets compared. For the package, the test checks the returned code and `package.size()` against `before.size()`. A package that held the right number of entries with wrong bytes, or that kept the damaged file and lost an earlier one, would still pass. Likewise, the sink is compared by `delivered.order`, which says nothing about the bytes it received for those names.

The damaged file on disk is not checked at all. I know that `extractToFolder` documents that a file whose CRC fails has been written when the error is returned, so this is a promise callers may rely on and not an accident. The loop before the damaged name and the loop after it leave exactly that one file out.

I want the same procedure for several files and two layouts, so I turn the body of the test into a fixture method, `expectExtractionStopsAt`, which takes the damaged name, the order and the archive by value. The by-value archive gives each call its own copy to damage. Copying the body into a second test would be quicker, but then every later check would have to be made twice.

The method is declared in `Archives` and defined where the test body stands now, which keeps the explanation of the flip next to the flip. It has to return void, because it keeps the `ASSERT_NE` on the search result. That assertion is important: if the 64 bytes are not found, `at` is `npos`, and `at + 10` would wrap round to index 9 and damage something else.

I considered simply looping over all three random files in both layouts, but the solid one does not allow that safely. The flip needs bytes that the archive stores verbatim. In a single block, the first or last random file probably can share a chunk with text, and such a chunk may be compressed. The search would then fail for a reason that has nothing to do with the extractor. So the solid test keeps `randomFiles[1]`, and the test with a block per file goes through all of them, since there each random file is alone in its block.

To know what the damaged file should look like on disk, I copy `content` and set the byte at `content.size() / 2 + 10` to the byte now in the archive at `at + 10`. The two positions match because the search started from the middle of `content`. If the original byte is 0x21, the archive then holds 0x61, and `damagedContent` has 0x61 in that place and the original bytes everywhere else. Today such a file could be missing or cut short and the test would pass; with the comparison, both fail.

As an example of the loop, suppose the archive order is `p.bin`, `q.bin`, `r.bin`, `t.txt`. The present test damages `q.bin` only and expects `p.bin` to be delivered. The test with separate blocks runs three rounds, in which `before` holds no names, then `p.bin`, then `p.bin` and `q.bin`. The first round is useful in itself, because it checks that nothing is delivered when the first file is the bad one. `t.txt` has to be absent from the folder in all three rounds.

Those rounds share one prefix, so the output folder must be removed before each of them. Otherwise a file written in one round could satisfy a check in another, or break the check that later files are absent. The archive itself is built once, since the method works on its own copy, and the damaged name goes into `SCOPED_TRACE` so that a failure says which round it belongs to.

For the package, I look up each name in `before` and compare the bytes with the source file, then expect `find` to return null for the damaged one. Names in `order` are UTF-8 while `find` takes a wide string, so they go through `platform::decodeUtf8`. The names were encoded from valid wide text, so the conversion gives back the same key and `value()` should not throw. The same loop compares the sink's bytes through `delivered.files`.

The broken-input cases fail at the headers, and the existing loop checks the code from both operations and that no output folder appears. It discards what `extractEach` delivered. I keep that result and expect an empty order, and I load the same bytes into a fresh `ResourcePackage`, which should report the same code and hold nothing. The package returns the archive's result code by its own description, so `broken.code` is the right expectation there too.

The new header cases follow the rules in the comment above the table. The first 31 bytes are shorter than the 32-byte start header, so they give `kUnexpectedEnd`. The first 32 bytes are a complete start header whose end header is missing, which gives the same code by the other rule, as does losing only the last byte. Flips at 8, 20 and 28 fall in the start header's own CRC, the end header size and the end header CRC, and each should give `kCrcMismatch`. A wrong byte at index 5, the last of the signature, gives `kNotAnArchive`.

I leave out two tempting cases. An empty input has no documented code that I could base an expectation on, and a flip inside compressed text could surface either as a decoder error or as a CRC mismatch, depending on the bit. The comment above the table has to grow with the new cases, since it explains the reason for the codes. What remains to check is that the installed 7z tool stores the random files verbatim in their own blocks; if it did not, the `ASSERT_NE` would say so clearly.

@@ -134,6 +134,11 @@
         writeSampleTree(work.file("src"));
         return make7z(work.file("src"), work.file("sample.7z"), options);
     }
+
+    // Damages one file of a clean sample archive, whose files come in the given order, and checks
+    // what then reaches the sink, the output folder and a ResourcePackage.
+    void expectExtractionStopsAt(const std::string& damaged, const std::vector<std::string>& order,
+                                 std::string archive);
 };
 
 TEST_F(Archives, ExtractLikeTheReferenceToolWhateverTheBlockLayout) {
@@ -174,17 +179,18 @@
     EXPECT_EQ(readHostFile(prefix.driveC("deep/a.txt")), "the first file\n");
 }
 
-// Flips one byte inside the second random file of the archive's order.
-TEST_F(Archives, DamagedFileStopsExtractionThereKeepingTheFilesBeforeIt) {
-    std::string archive = sampleArchive({"-m0=lzma2", "-ms=on"});
-    // The archive order comes from a clean extraction first, because the damage is aimed at a file
-    // by its place in that order.
-    const std::vector<std::string> order = extractEach(archive).second.order;
+// The random files of the sample tree that an extraction delivered, in archive order.
+std::vector<std::string> randomFilesOf(const std::vector<std::string>& order) {
     std::vector<std::string> randomFiles;
     std::copy_if(order.begin(), order.end(), std::back_inserter(randomFiles),
                  [](const std::string& name) { return name.ends_with(".bin"); });
-    ASSERT_EQ(randomFiles.size(), 3u);
-    const std::string damaged = randomFiles[1];
+    return randomFiles;
+}
+
+// Flips one bit inside the named random file, which the archive must store as it is.
+void Archives::expectExtractionStopsAt(const std::string& damaged,
+                                       const std::vector<std::string>& order,
+                                       std::string archive) {
     const std::string content = readHostFile(work.file("src/" + damaged));
     // The file's bytes are random and so stored as they are, which lets 64 bytes from its middle
     // be found verbatim in the archive.
@@ -193,6 +199,9 @@
     // Flipping a bit inside that run leaves the block decodable, so the failure shows up as the
     // entry's CRC.
     archive[at + 10] = static_cast<char>(archive[at + 10] ^ 0x40);
+    // What the file now unpacks to: that one byte changed and everything around it intact.
+    std::string damagedContent = content;
+    damagedContent[content.size() / 2 + 10] = archive[at + 10];
 
     // The files before the damaged one in archive order are the ones expected to be delivered.
     const std::vector<std::string> before(order.begin(),
@@ -207,6 +216,8 @@
         EXPECT_EQ(readHostFile(prefix.driveC("out/" + name)),
                   readHostFile(work.file("src/" + name)));
     }
+    // The damaged file itself has been written, as decoded, by the time the error is returned.
+    EXPECT_EQ(readHostFile(prefix.driveC("out/" + damaged)), damagedContent);
     // Every file after the damaged one must be absent, showing that extraction stopped there.
     for (auto later = std::find(order.begin(), order.end(), damaged) + 1; later != order.end();
          ++later) {
@@ -218,6 +229,42 @@
     // damage.
     EXPECT_EQ(package.load(archive), ArchiveExtractor::kCrcMismatch);
     EXPECT_EQ(package.size(), before.size());
+    for (const std::string& name : before) {
+        const std::string source = readHostFile(work.file("src/" + name));
+        EXPECT_EQ(delivered.files.at(name), source);
+        // The package is keyed by the wide name, the order by its UTF-8 form.
+        const std::string* held = package.find(platform::decodeUtf8(name).value());
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(*held, source);
+    }
+    EXPECT_EQ(package.find(platform::decodeUtf8(damaged).value()), nullptr);
+}
+
+TEST_F(Archives, DamagedFileStopsExtractionThereKeepingTheFilesBeforeIt) {
+    const std::string archive = sampleArchive({"-m0=lzma2", "-ms=on"});
+    // The archive order comes from a clean extraction first, because the damage is aimed at a file
+    // by its place in that order.
+    const std::vector<std::string> order = extractEach(archive).second.order;
+    const std::vector<std::string> randomFiles = randomFilesOf(order);
+    ASSERT_EQ(randomFiles.size(), 3u);
+    // Only the middle one: in a single block the outer two may share a chunk with text, and such a
+    // chunk may be compressed instead of stored.
+    expectExtractionStopsAt(randomFiles[1], order, archive);
+}
+
+// With a block per file the blocks after the damaged one are still readable, so only the
+// extractor's own decision to stop keeps their files from being delivered.
+TEST_F(Archives, DamagedBlockStopsExtractionWhicheverRandomFileItHolds) {
+    const std::string archive = sampleArchive({"-m0=lzma2", "-ms=off"});
+    const std::vector<std::string> order = extractEach(archive).second.order;
+    const std::vector<std::string> randomFiles = randomFilesOf(order);
+    ASSERT_EQ(randomFiles.size(), 3u);
+    for (const std::string& damaged : randomFiles) {
+        SCOPED_TRACE(damaged);
+        // Files left from the previous round must not pass for files of this one.
+        fs::remove_all(prefix.driveC("out"));
+        expectExtractionStopsAt(damaged, order, archive);
+    }
 }
 
 TEST_F(Archives, BrokenInputsGiveTheirCodes) {
@@ -239,7 +286,19 @@
     // offset points to, or is shorter than the 32-byte start header. A flip at size - 3 lands in
     // the end header and one at 14 in the stored end header offset, both caught by CRCs. Zip, text
     // and a lone "8" disagree with the signature.
+    // The first cases sit at the edges of these rules: the start header one byte short or left
+    // alone, only the last byte missing, a flip in the start header's own CRC (8), in the end
+    // header size (20) and in the end header CRC (28), and a wrong last byte of the signature.
     const Case cases[] = {
+        {"one byte short of the start header", archive.substr(0, 31),
+         ArchiveExtractor::kUnexpectedEnd},
+        {"start header alone", archive.substr(0, 32), ArchiveExtractor::kUnexpectedEnd},
+        {"last byte missing", archive.substr(0, archive.size() - 1),
+         ArchiveExtractor::kUnexpectedEnd},
+        {"damaged start header CRC", flipped(8), ArchiveExtractor::kCrcMismatch},
+        {"damaged end header size", flipped(20), ArchiveExtractor::kCrcMismatch},
+        {"damaged end header CRC", flipped(28), ArchiveExtractor::kCrcMismatch},
+        {"wrong last signature byte", flipped(5), ArchiveExtractor::kNotAnArchive},
         {"truncated in the data", archive.substr(0, archive.size() / 2),
          ArchiveExtractor::kUnexpectedEnd},
         {"truncated in the end header", archive.substr(0, archive.size() - 5),
@@ -254,7 +313,13 @@
     };
     for (const Case& broken : cases) {
         SCOPED_TRACE(broken.name);
-        EXPECT_EQ(extractEach(broken.bytes).first, broken.code);
+        const auto [code, delivered] = extractEach(broken.bytes);
+        EXPECT_EQ(code, broken.code);
+        // None of these gets past the headers, so there is no file to deliver or to load.
+        EXPECT_TRUE(delivered.order.empty());
+        uikit::ResourcePackage package;
+        EXPECT_EQ(package.load(broken.bytes), broken.code);
+        EXPECT_EQ(package.size(), 0u);
         fs::remove_all(prefix.driveC("out"));
         EXPECT_EQ(ArchiveExtractor::extractToFolder(broken.bytes.data(), broken.bytes.size(),
                                                     L"C:\\out\\"),
